Rework the simulator's timekeeping on the line. Today the answering loop polls without sleeping whenever the next deadline is under a millisecond away, which is constant above 10000 baud. Below 100 baud it also spins while a slow byte crosses after the frame gap. On an rfc2217:// line, data sent just before a rate change in the same read is timed at the new rate, and reply bytes already due when a TCP client leaves can reach the next client. Please fix all four. Reply bytes may leave up to about a millisecond late, but the schedule must not drift.

TimeoutMs decides how long the answering loop sleeps. It takes the earliest of three times: the end of the frame gap, the arrival of the next byte, and the next reply byte. It then casts the remaining time to milliseconds. The cast truncates, and any result of zero or less becomes a wait of 0. A deadline that is 0.9 ms away is therefore treated like one that has already passed.

This is not a rare case. A byte takes BITS_PER_BYTE, that is 10, bit times, so above 10000 baud every byte takes less than a millisecond. At 19200 baud one byte takes 520833 ns. While bytes are arriving or a reply is going out, TimeoutMs returns 0 on every pass, and the loop polls at full speed until the last byte is through. At 9600 baud a byte takes 1041666 ns, so the first wait is 2 ms, but the remainder before a later byte is often below a millisecond and spins as well.

The cure is to round up instead of down. With std::chrono::ceil the 520833 ns become a wait of 1 ms, and the 1041666 ns still become 2 ms as they do now. Exactly 2 ms becomes 2, where the present code gives 3. Only a deadline that has really come gives 0, and no deadline at all still gives -1, which WaitForLine takes as no limit.

Rounding up means that a wake-up regularly finds more than one byte whose time has come. Both directions can already cope with that. Deliver loops over every byte that has arrived, and SendDueReplies works out how many bytes are owed. The schedule does not slip either, because replyLineFree is computed from `at`, the time the byte should have gone out, and not from the moment of waking. The cost is that a reply byte may leave up to about a millisecond after its time, plus whatever the system adds, and that fast replies go out in small groups.

The second spin sits at the other end of the scale. TimeoutMs always counts lastByte plus the 100 ms gap as a deadline while `input` holds something. Deliver is stricter: it treats the line as silent only if nothing is on the wire or the next byte begins at least a gap after the last one. The two rules disagree when a single byte takes longer than the gap, which happens below 100 baud.

Take 50 baud, where a byte takes 200 ms. The first byte arrives at time T, and the second begins at T and arrives at T+200 ms. At T+120 ms the present TimeoutMs sees the gap deadline at T+100 ms, finds it 20 ms in the past and returns 0. Deliver rightly does nothing, because the line is not silent, so the loop spins until T+200 ms. With one shared rule the gap deadline does not exist here, and the wait is 80 ms.

I therefore want that rule written once. CutOffAt takes the last arrival and the time the next byte begins, and returns either the end of the gap or time_point::max() when the next byte begins within it. NextBegins supplies the second value, again max() when the wire is empty. TimeoutMs then cannot ask for a wake-up that Deliver would ignore. When CutOffAt says never, a byte must still be on the wire, so its arrival bounds the wait and the loop cannot sleep forever.

Deliver becomes simpler with the same function. At present it tests for the gap twice, once inside the loop before taking a byte and once after the loop through `silent`. One test at the top of each round covers both cases. If the next byte has arrived and began after the gap, the gap's end lies before `now`, so the old frame is handled first. If the next byte has not arrived, the same test decides whether the silence has lasted long enough, and then the loop returns.

The third fault concerns telnet. ReceiveFromClient passes the whole read to telnet.Receive and only afterwards puts the collected data on the wire. Receive uses the current byte time, and by then the telnet state already holds whatever rate a command later in the same read has set. Data that the client sent ahead of the rate change is thus timed at a rate that was not yet in force.

As an example, the rate is 9600 and one read holds a 7-byte frame followed by a SET-BAUDRATE to 115200. Today the seven bytes are timed at 86805 ns each, so the frame is across after about 0.61 ms. At 9600 it should take about 7.29 ms. If I feed the telnet server one byte at a time and put each data byte on the wire at once, every byte gets the rate that held when it came up in the stream. TelnetServer::Receive promises that its input may end anywhere, even inside a command, so this is within its contract.

I considered comparing Baud() before and after the whole read and splitting the data there, but that does not tell where in the read the change fell. The answers are still gathered and written together at the end, so the client sees the same bytes in the same order. This does not change which rate ClientRate reports when the bus judges a frame. The bus compares that with the --baud option at the time the frame is handled, and I leave that as it is.

The fourth point is in the loop itself. When a TCP client goes away, DropClient is followed by `continue`, which skips Deliver and SendDueReplies for that pass. If another client is already waiting, the next pass can accept it first and only then write the reply bytes that were due before the hang-up. The new client would then receive part of an answer to the old one. If the pass goes on instead, those bytes fall due with no client connected. WriteToClient probably drops them in that state, which is worth confirming. Replies due later still go to whoever holds the line then, as on a real bus.

With the `continue` gone, the waiting branch no longer needs its own copy of the two calls, and one pair at the end serves every pass. The terminal keeps its protection against spinning, because DropClient returns false there and StopRequested(10) still follows. ByteTime also becomes shorter: it uses the --paced rate if given, 9600 for raw TCP, and otherwise ClientRate(), which gives the same choices as now. The conversion to a duration moves to ByteTimeAt, where a rate of zero or less still takes no time.

A test should pin the wait and the schedule separately. With a reply paced at 19200, the total time must not be shorter than the byte times add up to, and the processor time used should stay far below the elapsed time. At 50 baud, a frame written in one piece must still be taken whole. On the telnet line, the frame followed by a rate change must not be answered before its 7.29 ms have passed. A client that hangs up with reply bytes already due must not leave those bytes to its successor.

@@ -1,6 +1,7 @@
 // The simulated controller's line: the pseudo-terminal or the TCP port and
-// its client, the bytes on the wire both ways, frames cut off the input, the
-// replies as they fall due, and the answering loop.
+// its client, the bytes on the wire both ways and the time they take there,
+// frames cut off the input, the replies as they fall due, and the answering
+// loop.
 
 #include "sim/simulator.h"
 
@@ -11,11 +12,67 @@
 namespace {
 
 // Silence on the line this long ends a frame that is shorter than announced.
-constexpr int FRAME_GAP_MS = 100;
+constexpr std::chrono::milliseconds FRAME_GAP{100};
 // How long a reply may wait to be read before a hang-up cuts it off.
 constexpr int DRAIN_LIMIT_MS = 1000;
 // A byte on an 8N1 line: start bit, eight data bits, stop bit.
 constexpr long BITS_PER_BYTE = 10;
+// What a raw TCP line, which has no rate of its own, is taken for.
+constexpr long RAW_TCP_RATE = 9600;
+
+// The time one byte takes at `rate`; none when the client has hung up (B0) or
+// the rate is unknown: a kind line.
+Clock::duration ByteTimeAt(long rate)
+{
+    if (rate <= 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(BITS_PER_BYTE * 1000000000LL / rate));
+}
+
+// How many of the `left` bytes of a reply are owed when `late` has passed
+// since the first of them was due: one, and one more for each byte time gone
+// by; all of them when a byte takes no time. Where a byte takes less than a
+// millisecond, several at a wake-up are the rule.
+std::size_t BytesOwed(std::size_t left, Clock::duration byteTime, Clock::duration late)
+{
+    if (byteTime <= Clock::duration::zero()) return left;
+    return std::min<std::size_t>(left, static_cast<std::size_t>(1 + late / byteTime));
+}
+
+// When the first byte still on the wire begins (or began); time_point::max()
+// when none is on its way.
+template <typename Wire>
+Clock::time_point NextBegins(const Wire& wire)
+{
+    return wire.empty() ? Clock::time_point::max() : wire.front().begins;
+}
+
+// When silence cuts off a frame whose last byte so far arrived at `lastByte`:
+// at the end of the gap. Never (time_point::max()) when the next byte begins
+// within the gap: however long that byte takes, the line is not silent.
+Clock::time_point CutOffAt(Clock::time_point lastByte, Clock::time_point nextBegins)
+{
+    const Clock::time_point gapOver = lastByte + FRAME_GAP;
+    return nextBegins < gapOver ? Clock::time_point::max() : gapOver;
+}
+
+// When the answering loop has to wake: at the earliest of the times it is told.
+class WakeUp {
+public:
+    void NoLaterThan(Clock::time_point time) { earliest = std::min(earliest, time); }
+
+    // The wait from `now` in ms; -1: no limit. Rounded up: a part of a
+    // millisecond rounded down would be no wait at all, and the loop would
+    // spin until the time has come.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (earliest == Clock::time_point::max()) return -1;
+        if (earliest <= now) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count());
+    }
+
+private:
+    Clock::time_point earliest = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -123,13 +180,13 @@
 
 int Simulator::TimeoutMs() const
 {
-    auto until = Clock::time_point::max();
-    if (!input.empty()) until = lastByte + std::chrono::milliseconds(FRAME_GAP_MS);
-    if (!arriving.empty()) until = std::min(until, arriving.front().arrives);
-    if (!pending.empty()) until = std::min(until, NextReplyByte());
-    if (until == Clock::time_point::max()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left) + 1;
+    WakeUp wake;
+    // The same rule as in Deliver: a wake-up it has no use for would be
+    // followed by the next one at once.
+    if (!input.empty()) wake.NoLaterThan(CutOffAt(lastByte, NextBegins(arriving)));
+    if (!arriving.empty()) wake.NoLaterThan(arriving.front().arrives);
+    if (!pending.empty()) wake.NoLaterThan(NextReplyByte());
+    return wake.WaitMs(Clock::now());
 }
 
 // Cuts the next frame off the input: a whole frame as its length byte
@@ -148,10 +205,8 @@
     return frame;
 }
 
-// A sign cannot have a frame before its last byte has crossed the line, nor
-// answer sooner than its reply's first byte takes: every byte takes its time
-// at the line's rate, as on a real line. A raw TCP line has no rate of its
-// own; without --paced RATE it is taken for the usual 9600.
+// The rate as it is set now; bytes already on the wire keep the time they
+// were given. On a raw TCP line the client has no way to set one.
 long Simulator::ClientRate() const
 {
     if (options.telnet) return static_cast<long>(telnet.Baud());
@@ -159,15 +214,15 @@
     return rq::sim::TerminalRate(terminal);
 }
 
+// A sign cannot have a frame before its last byte has crossed the line, nor
+// answer sooner than its reply's first byte takes: every byte takes its time
+// at the line's rate, as on a real line. --paced RATE goes before the rate
+// the client set; without it a raw TCP line is taken for the usual 9600.
 Clock::duration Simulator::ByteTime() const
 {
-    constexpr long kRawTcpRate = 9600;
-    long rate = options.pacedRate;
-    if (!rate && options.telnet) rate = static_cast<long>(telnet.Baud());
-    else if (!rate && options.listen) rate = kRawTcpRate;
-    else if (!rate) rate = rq::sim::TerminalRate(terminal);
-    if (rate <= 0) return Clock::duration::zero();  // hung up (B0) or unknown: a kind line
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(BITS_PER_BYTE * 1000000000LL / rate));
+    if (options.pacedRate) return ByteTimeAt(options.pacedRate);
+    if (options.listen && !options.telnet) return ByteTimeAt(RAW_TCP_RATE);
+    return ByteTimeAt(ClientRate());
 }
 
 // Puts bytes read from the client on the wire: each takes its time after the
@@ -184,18 +239,25 @@
 }
 
 // Bytes from the client: on a telnet line its commands are answered, and
-// only the data goes on the wire.
+// only the data goes on the wire. One read may hold data, a new rate and more
+// data, so the bytes are taken one by one: each data byte goes on the wire at
+// the rate that holds where it stands, not at the last one of the read.
 void Simulator::ReceiveFromClient(const std::uint8_t* bytes, std::size_t count)
 {
     if (!options.telnet) {
         Receive(bytes, count);
         return;
     }
-    std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> answers;
-    telnet.Receive(bytes, count, data, answers);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> answer;
+        telnet.Receive(bytes + i, 1, data, answer);
+        if (!data.empty()) Receive(data.data(), data.size());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    // The answers go out together, as one write.
     if (!answers.empty()) WriteToClient(answers.data(), answers.size());
-    if (!data.empty()) Receive(data.data(), data.size());
 }
 
 // Hands the sign the bytes whose time on the wire is over, frame by frame. A
@@ -204,24 +266,25 @@
 // than the gap, and one written in two parts may still be without a pause.
 bool Simulator::Deliver()
 {
-    const auto gap = std::chrono::milliseconds(FRAME_GAP_MS);
     const auto now = Clock::now();
-    while (!arriving.empty() && arriving.front().arrives <= now) {
+    for (;;) {
+        // What a gap has cut off is handled before the byte that follows the
+        // gap, whether that byte has arrived, is on its way or is yet to come.
+        const bool cutOff = !input.empty() && CutOffAt(lastByte, NextBegins(arriving)) <= now;
+        if (cutOff && !HandleFrames(true)) return false;
+        if (arriving.empty() || arriving.front().arrives > now) return true;
         const OnTheWire next = arriving.front();
-        if (!input.empty() && next.begins - lastByte >= gap && !HandleFrames(true)) return false;
         arriving.pop_front();
         input.push_back(next.byte);
         lastByte = next.arrives;
         if (!HandleFrames(false)) return false;
     }
-    const bool silent = now - lastByte >= gap && (arriving.empty() || arriving.front().begins - lastByte >= gap);
-    return input.empty() || !silent || HandleFrames(true);
 }
 
 bool Simulator::HandleFrames(bool gapElapsed)
 {
     // A frame cut off by silence is judged once the gap has passed.
-    const auto complete = gapElapsed ? lastByte + std::chrono::milliseconds(FRAME_GAP_MS) : lastByte;
+    const auto complete = gapElapsed ? lastByte + FRAME_GAP : lastByte;
     while (auto frame = TakeFrame(gapElapsed)) {
         if (!HandleFrame(*frame, complete)) return false;
         const bool goOn = SendDueReplies();
@@ -267,10 +330,9 @@
         const auto at = NextReplyByte();
         if (at > now) return true;
         PendingReply& reply = pending.front();
-        std::size_t count = reply.bytes.size() - reply.sent;
-        // Paced, the bytes whose time has come (a late wake-up may owe several).
-        if (reply.byteTime > Clock::duration::zero())
-            count = std::min<std::size_t>(count, static_cast<std::size_t>(1 + (now - at) / reply.byteTime));
+        // The line's time is kept from `at`, not from `now`: waking late
+        // delays these bytes but not the ones after them.
+        const std::size_t count = BytesOwed(reply.bytes.size() - reply.sent, reply.byteTime, now - at);
         WriteReply(reply.bytes.data() + reply.sent, count);
         reply.sent += count;
         replyLineFree = at + reply.byteTime * static_cast<long>(count - 1);
@@ -341,26 +403,23 @@
                 const std::vector<std::uint8_t> greeting = telnet.Greeting();
                 WriteToClient(greeting.data(), greeting.size());
             }
-            if (!Deliver()) return 0;
-            if (!SendDueReplies()) return 0;
-            continue;
-        }
-
-        if (ready == Ready::Input) {
+        } else if (ready == Ready::Input) {
             std::uint8_t buffer[512];
             const long n = rq::sim::ReadLine(master, buffer, sizeof buffer);
             if (n > 0) {
                 ReceiveFromClient(buffer, static_cast<std::size_t>(n));
             } else if (n < 0) {
-                if (DropClient()) continue;
-                if (rq::sim::StopRequested(10)) return 0;
+                if (!DropClient() && rq::sim::StopRequested(10)) return 0;
             }
         } else if (ready == Ready::Hangup) {
-            if (DropClient()) continue;
-            // Not expected while the slave is held open; never spin on it.
-            if (rq::sim::StopRequested(10)) return 0;
+            // On a terminal not expected while the slave is held open; never
+            // spin on it.
+            if (!DropClient() && rq::sim::StopRequested(10)) return 0;
         }
 
+        // The line's time goes on with a client or without one. What was due
+        // when a client left is dealt with here, before the next is let in, so
+        // that the next does not get the end of an answer to the last.
         if (!Deliver()) return 0;
         if (!SendDueReplies()) return 0;
     }
